Handling a properties reply does the same text work more than once. While a reply is parsed, each property name is first copied into a temporary string and then handed on from there, and the status line is split into fields that are all thrown away. A lookup by name also has the length of the requested name determined again for each stored pair it compares. Please remove this repeated work, since replies can hold many properties. The resulting pairs, their order, the empty results and the lookup answers must stay exactly as they are.

The parsing side is built around single fields. PropertiesCollector receives one field per onNextField call, so it has to remember whether the last field was a name or a value. It does that with m_name and m_haveName: a name is assigned to m_name, and when the value arrives, m_reader.add gets m_name.c_str() and the value's text. Each name is therefore copied into m_name before add sees it, although the tokenizer already holds it as NUL-terminated text.

The copy exists only because name and value arrive in separate calls. The tokenizer's interface does not force that. It hands the fields of a line to onLineFields all at once, as an array of FieldText with a count, and the default implementation breaks this array up into calls for single fields. If the collector overrides onLineFields, a name and its value are neighbours in the same array, and both texts are valid for the whole call.

The second piece of repeated work is the status line. parse uses std::strchr to check that the text contains a line break, but it discards the position found. It then starts the tokenizer at the beginning of the text, so the status line is copied to the walk's buffer and split into fields. The collector then ignores those fields through its line == 0 test. The strchr result already says where the property lines begin, so I keep it and start the tokenizer one byte behind it.

The third piece is in findProperty. It compares pair.first with a const char* inside the loop, and such a comparison has to find the end of the C string for each pair. Building a std::string_view once before the loop fixes the length for the whole search. The comparison remains an exact match of bytes, and the search remains linear in insertion order, so with A=1 followed by A=2 the answer for A is still 1.

Take the reply "OK;\nA;1;B;2;C;\nD;4;\n". Under the present lines the tokenizer reports OK on line 0, which is ignored. On line 1, A goes into m_name, 1 completes the pair, B and 2 do the same, and C is stored in m_name with no value to follow. The next onLineBegin clears C, and D and 4 form the last pair. The list is A=1, B=2, D=4, and four names have been copied into m_name to produce three pairs.

Under the new lines the tokenizer starts at the A behind the first line feed. Its first onLineFields call has a count of 5. The loop takes the values at positions 1 and 3 with the names right before them, which adds A=1 and B=2, and it stops at position 5. The second call has a count of 2 and adds D=4. The list is the same, no name passes through a temporary string, and OK is never tokenized.

A name without a value needs no special state any more. The loop runs only while the value position is below count, so a line with one field adds nothing, and a line with an odd number of fields drops its last one. Because each call covers exactly one line, a leftover name cannot meet the first field of the next line. That is the guarantee onLineBegin gives today by resetting m_name and m_haveName, so onLineBegin can shrink to returning true.

Empty fields keep their meaning. In a property line "A;;B;2" the tokenizer gives the fields A, an empty text, B and 2, so both versions pass A with an empty value and B with 2. An empty line has no fields, and onLineFields is only called with at least one field, so blank lines between property lines contribute nothing, as before.

The start of the property lines deserves some care. For the text "OK" there is no line feed, and the result is an empty reader, exactly as the present strchr condition gives. For "OK\n" the text behind the line feed is empty, so the walk has no lines to report and the reader is empty too. For "OK\n\nA;1" the walk starts at the second line feed, sees a blank line and then A and 1, and yields A=1. Line numbers shift down by one because the status line is gone, but the collector no longer looks at them.

I put the search for the status line's end into a small helper in the unnamed namespace and give ';' and '\n' names there. The separator check in parse and the search then use the same line separator, and the comment explaining why only these two work sits beside the constants. Another configured separator still leads to an empty reader. Supporting other separators would be a different feature with different results, so I leave that alone.

I considered keeping the field-by-field collector and saving only the pointer of the name until the value arrives. The interface promises a field's text only for the duration of the onNextField call, so that would depend on something the tokenizer does not guarantee. Overriding onNextSizedField would supply lengths, but it would still split each pair across two calls and keep the same state. onLineFields fits the shape of the data and removes the state completely.

One gain I do not take is passing the FieldText lengths on to the reader. add is called with two C strings, so it probably measures them when it builds the stored strings. Avoiding that would need an overload declared elsewhere, and this work should not touch the class's interface. The lifetime rule is respected as long as add copies both texts, which it has to do today as well, because it is already given pointers that are valid only briefly.

onNextField is pure virtual in ITokenizerCallback, so the collector still has to define it. With onLineFields overridden, the tokenizer no longer reaches it through the default forwarding, and a short comment should say so, otherwise a body that ignores its arguments looks like a mistake. The description at the top also has to change, because the tokenizer now runs over the reply without its status line and the collector works one line at a time.

A test should compare complete lists, with names, values and order, for a reply with an odd number of fields on one line followed by another property line, since that is where pairing could go wrong. It should also cover a status line containing several fields, such as "X;9;\nA;1;\n", where only A=1 may appear, along with "OK", "OK\n" and a blank line right after the status line. For the lookup, a repeated name must give its first value, and with AB stored, a search for A must find nothing.

@@ -1,15 +1,18 @@
 /*
  * Parses a properties reply into an ordered list of name and value pairs and publishes that list
- * to concurrent readers. PropertiesResponseProcessor::parse runs the tokenizer with a collector
- * that fills a PropertiesResponseReader, and SystemProperties takes ownership of such a reader
- * through its constructor or init. Getters share m_lock, while init and add take it exclusively.
+ * to concurrent readers. PropertiesResponseProcessor::parse skips the status line of the reply and
+ * runs the tokenizer over the rest, with a collector that fills a PropertiesResponseReader one
+ * line at a time. SystemProperties takes ownership of such a reader through its constructor or
+ * init. Getters share m_lock, while init and add take it exclusively.
  * The strings returned point into the list and are used after the lock is released, which is why
  * init retires a replaced list instead of deleting it directly.
  */
 #include "session/SystemProperties.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "protocol/mox/ResultSetTokenizer.h"
 
@@ -23,9 +26,11 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Linear search in insertion order: with A=1 followed by A=2, looking up A gives 1.
+    // Linear search in insertion order: with A=1 followed by A=2, looking up A gives 1. The length
+    // of the name is determined once, before the loop, and not again for every pair.
+    const std::string_view wanted(name);
     for (const auto& pair : m_pairs) {
-        if (pair.first == name) {
+        if (pair.first == wanted) {
             return pair.second.c_str();
         }
     }
@@ -46,7 +51,22 @@
 
 namespace {
 
-// Pairs the fields of every line after the status line.
+// The result-set tokenizer knows only these two separators, the ones every reply uses.
+constexpr char kFieldSeparator = ';';
+constexpr char kLineSeparator = '\n';
+
+// The first line of a reply is its status line, which holds no properties. Returns the start of
+// the line after it, a position inside text, or null if no line break ends the status line and
+// the reply therefore has no property lines. For a reply that consists of just a status line and
+// its line break, the result is the empty text.
+const char* findPropertyLines(const char* text) noexcept {
+    const char* statusEnd = std::strchr(text, kLineSeparator);
+    return statusEnd != nullptr ? statusEnd + 1 : nullptr;
+}
+
+// Pairs the fields of every line it is given; the status line must be skipped beforehand. It takes
+// all fields of a line in one call, so a name and its value are at hand together and go to the
+// reader straight from the tokenizer's buffer, with no state kept between calls.
 class PropertiesCollector final : public ITokenizerCallback {
 public:
     explicit PropertiesCollector(PropertiesResponseReader& reader) noexcept : m_reader(reader) {}
@@ -56,34 +76,25 @@
 
     bool onTokenizeBegin() override { return true; }
     void onTokenizeEnd() override {}
-    bool onLineBegin(int /*line*/) override {
-        // Pairing starts afresh on each line, so a name left without a value at the end of one
-        // line is dropped and never joined to the next line's first field.
-        m_name.clear();
-        m_haveName = false;
-        return true;
-    }
+    bool onLineBegin(int /*line*/) override { return true; }
     bool onLineEnd(int /*line*/) override { return true; }
-    bool onNextField(int line, int /*field*/, const char* text) override {
-        if (line == 0) {
-            return true;
-        }
-        // Fields alternate between name and value: A, 1, B, 2 give A=1 and B=2, and a fifth field
-        // C would wait for a value and add nothing.
-        if (!m_haveName) {
-            m_name = text;
-            m_haveName = true;
-        } else {
-            m_reader.add(m_name.c_str(), text);
-            m_haveName = false;
+    // The interface requires this one, but the tokenizer does not reach it here: it hands the
+    // fields to onLineFields below, which does not pass them on one by one.
+    bool onNextField(int /*line*/, int /*field*/, const char* /*text*/) override { return true; }
+    // Fields alternate between name and value: A, 1, B, 2 give A=1 and B=2, and a fifth field C
+    // has no value after it and adds nothing. A call covers exactly one line, so a name left
+    // without a value is dropped and never joined to the next line's first field.
+    bool onLineFields(int /*line*/, const FieldText* fields, std::size_t count) override {
+        // Steps through the positions of the values; each name stands right before its value.
+        for (std::size_t value = 1; value < count; value += 2) {
+            // The texts are valid only during this call; add copies both.
+            m_reader.add(fields[value - 1].text, fields[value].text);
         }
         return true;
     }
 
 private:
     PropertiesResponseReader& m_reader;
-    std::string m_name;
-    bool m_haveName = false;
 };
 
 }  // namespace
@@ -93,13 +104,17 @@
 // throws.
 PropertiesResponseReader* PropertiesResponseProcessor::parse(const char* text) const {
     auto reader = std::make_unique<PropertiesResponseReader>();
-    // The result-set tokenizer knows only ';' and '\n', the separators every reply uses.
-    if (text == nullptr || m_fieldSeparator != ';' || m_lineSeparator != '\n' ||
-        std::strchr(text, m_lineSeparator) == nullptr) {
+    if (text == nullptr || m_fieldSeparator != kFieldSeparator ||
+        m_lineSeparator != kLineSeparator) {
+        return reader.release();
+    }
+    // The walk starts behind the status line, so that line is neither copied nor split.
+    const char* propertyLines = findPropertyLines(text);
+    if (propertyLines == nullptr) {
         return reader.release();
     }
     PropertiesCollector collector(*reader);
-    CResultSetTokenizer(text).tokenize(&collector);
+    CResultSetTokenizer(propertyLines).tokenize(&collector);
     return reader.release();
 }
 
